When a fiber ends, its stack goes into the pool with the pages its handlers touched still resident. After a burst of uploads whose handlers go deep, the pool can hold 64 idle stacks of up to 512 KB each, so the process keeps as much as 32 MB that nothing uses. We want idle stacks to cost little memory once a burst is over. A small steady load should still reuse stacks without extra system calls, and the pool should go on keeping up to 64 stacks for reuse.

The pool exists so that a busy upload form does not map and unmap a stack per request, and it does that job. What it ignores is what a stack costs while it waits. `Give` pushes the finished stack into `free_` as it is, as long as fewer than `kPooledStacks` are there, and `Take` pops it again from the back.

The comment on `kStackBytes` says that only the pages a handler touches become resident. That is true of a fresh mapping, but a pooled stack accumulates. If one handler in a hundred renders a large page or runs a deep SQLite statement, the stack it happened to use keeps those pages for as long as it sits in the pool. In time many of the pooled stacks can carry the depth of the worst handler that ever ran on them.

Take 64 fibers that are alive together, each of which touches 256 KB of stack. When they all end, the present `Give` puts all 64 stacks into `free_`, and 16 MB stays resident. If they use the full 512 KB, it is 32 MB. Nothing in the pool lowers that figure later, because a pooled stack is only ever handed out again.

The simplest answer would be a smaller `kPooledStacks`, but that brings back the cost the pool was written to avoid: each stack above the limit would need `mmap`, `mprotect` and `munmap` again. Another answer is to call `madvise` on each stack as it comes back. That bounds the memory, but it adds a system call and a series of page faults to each request, even on a server that runs two handlers at a time.

So I split the idle stacks into two groups. Up to `kWarmStacks`, which is 8, stay exactly as their fibers left them. Any further ones go through `Cool`, which returns most of their pages to the system, and wait in a second list of up to `kColdStacks`, which is `kPooledStacks` minus `kWarmStacks`, or 56. The total remains 64.

I also considered an age limit, where stacks idle for some seconds are unmapped by a later `Give`. It adapts better to the load, but it needs a clock reading for each stack, and a server that goes completely quiet after a burst would keep the memory until another request came. With a fixed warm count the memory goes back at the moment the burst drains, and the bound can be computed from the constants.

`Cool` uses `MADV_DONTNEED`, because on a private anonymous mapping Linux drops the pages at once and supplies zeroed ones on the next touch. That is the same state as a new mapping, so a fiber that starts on a cooled stack finds nothing unusual. The contents are lost, which is acceptable because `Give` receives a stack only when its fiber is finished with it. The inaccessible page is not affected, since the range starts at `bottom`, just above it.

I keep the top 16 KB, `kColdBytes`, because the stack grows down from there and each fiber touches that end first. Without this, even a shallow handler would fault immediately on a cooled stack. With 4 KB pages, `Cool` releases 496 KB out of 512 KB. In the example with 256 KB per fiber, the 8 warm stacks hold 2 MB and the 56 cold ones hold 896 KB, which makes 2944 KB instead of 16 MB. In the worst case the pool holds 4 MB plus 896 KB instead of 32 MB.

The page size needs some care. `madvise` wants an aligned start and rounds the length up to whole pages. On a system with 64 KB pages, a length of 496 KB would become 512 KB and take the top along with the rest. `Cool` therefore rounds the length down to a multiple of the page size, which gives 448 KB there and leaves the top 64 KB in place.

That calculation depends on the layout of the mapping: one page below, then the usable part. At present `Take` fills in the `FiberStack` fields from outside and keeps the page size in a local variable. I move the mapping into the `FiberStack` constructor and keep `page` as a member, so that creating, cooling and unmapping rely on one description of the layout. A failed `mmap` still throws `std::bad_alloc`. Since the constructor throws before the object exists, the destructor does not run, and it no longer has to test for a null mapping.

`Take` prefers `warm_` and turns to `cold_` only when `warm_` is empty. The order matters: if ten fibers start after the burst, eight get stacks whose pages are present and two get cooled ones. With a load where no more than eight stacks are ever idle at once, `Give` always finds room in `warm_`, so the path stays a lock, a push and a pop, with no system call.

Locking is the part of `Give` that is easiest to get wrong. `madvise` on a deep stack has real work to do, and other threads should not wait on `mu_` while it runs. `Give` therefore checks for room under the lock, releases it, cools the stack, and then locks again to store it. Between the two locks other threads may fill the remaining places, so it checks the size of `cold_` a second time. Because each list has its own limit, the sum cannot pass 64 in any interleaving. A stack without a place is still owned by `owned`, which is declared before the locks, so it is unmapped after the mutex is released.

Two failure cases remain. `madvise` can refuse, for example when the process has locked its memory, and then `Cool` returns false and the stack is unmapped rather than kept at full size, so the bound holds there too. The other case is `push_back`, which could allocate while `Give` runs during the destruction of a fiber. The pool now has two vectors with known limits, so its constructor reserves both, and returning a stack never needs memory for the lists.

A test can work through `Fiber` alone. It should pause well over eight fibers that have each written a large local buffer, let them end, then start the same number again and check that each runs correctly and reads back what it writes, which covers reuse of cooled stacks. Starting more than 64 at once also covers the path where a stack is unmapped. A check on resident memory is possible on Linux, but it should use a wide margin, because the allocator and the sanitizers move that number as well. The existing expectations on `Resume` and `Suspend` do not depend on which stack a fiber gets, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +81,15 @@
 constexpr std::size_t kStackBytes = 512 << 10;
 // Stacks kept for reuse, so that a busy upload form does not map and unmap one per request.
 constexpr std::size_t kPooledStacks = 64;
+// Of these, the ones kept warm, with every page their fibers touched: enough for
+// a small steady load, which then reuses them without a system call.
+constexpr std::size_t kWarmStacks = 8;
+// The others are cold: most of their pages are given back to the system.
+constexpr std::size_t kColdStacks = kPooledStacks - kWarmStacks;
+// What a cold stack keeps at its top, which every fiber touches first.
+constexpr std::size_t kColdBytes = 16 << 10;
+static_assert(kWarmStacks < kPooledStacks);
+static_assert(kColdBytes < kStackBytes);
 
 void startSwitch([[maybe_unused]] void** fakeSave, [[maybe_unused]] const void* bottom,
                  [[maybe_unused]] std::size_t size) {
@@ -116,53 +126,82 @@
 // A mapped stack with an inaccessible page below it, so that an overflow faults
 // instead of writing over other memory.
 struct FiberStack {
+  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t size = kStackBytes;
+  std::size_t mapped = size + page;
   void* mapping = nullptr;
-  std::size_t mapped = 0;
   void* bottom = nullptr;
-  std::size_t size = 0;
-
-  ~FiberStack() {
-    if (mapping != nullptr) ::munmap(mapping, mapped);
+
+  FiberStack() {
+    mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    ::mprotect(mapping, page, PROT_NONE);
+    bottom = static_cast<char*>(mapping) + page;
+  }
+
+  ~FiberStack() { ::munmap(mapping, mapped); }
+
+  // Gives the pages below the top kColdBytes back to the system; false if it
+  // refuses. Their contents are lost, so no fiber may be using the stack. The
+  // next one finds zeroed pages there, as on a new stack.
+  [[nodiscard]] bool Cool() {
+    // Rounded down to whole pages: madvise would round up, into the part to keep.
+    const std::size_t length = (size - kColdBytes) / page * page;
+    return ::madvise(bottom, length, MADV_DONTNEED) == 0;
   }
 };
 
 namespace {
 
+// Idle stacks wait here for the next fiber. Only a few keep all their pages, so
+// that the memory of a burst of deep handlers is given back once it is over.
 class StackPool {
  public:
+  StackPool() {
+    // Give runs while a fiber is destroyed and must not have to allocate.
+    warm_.reserve(kWarmStacks);
+    cold_.reserve(kColdStacks);
+  }
+
   FiberStack* Take() {
     {
       std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        FiberStack* stack = free_.back().release();
-        free_.pop_back();
+      // A warm stack saves the page faults that a cold one costs.
+      auto& idle = warm_.empty() ? cold_ : warm_;
+      if (!idle.empty()) {
+        FiberStack* stack = idle.back().release();
+        idle.pop_back();
         return stack;
       }
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    auto stack = std::make_unique<FiberStack>();
-    stack->mapped = kStackBytes + page;
-    stack->mapping = ::mmap(nullptr, stack->mapped, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack->mapping == MAP_FAILED) {
-      stack->mapping = nullptr;
-      throw std::bad_alloc();
+    return new FiberStack();
+  }
+
+  void Give(FiberStack* stack) {
+    // Declared before the locks, so that a stack without a place is unmapped
+    // after they are released.
+    std::unique_ptr<FiberStack> owned(stack);
+    {
+      std::lock_guard lock(mu_);
+      if (warm_.size() < kWarmStacks) {
+        warm_.push_back(std::move(owned));
+        return;
+      }
+      if (cold_.size() >= kColdStacks) return;
     }
-    ::mprotect(stack->mapping, page, PROT_NONE);
-    stack->bottom = static_cast<char*>(stack->mapping) + page;
-    stack->size = kStackBytes;
-    return stack.release();
-  }
-
-  void Give(FiberStack* stack) {
-    std::unique_ptr<FiberStack> owned(stack);
+    // Outside the lock: other threads need not wait for the system call.
+    if (!owned->Cool()) return;
     std::lock_guard lock(mu_);
-    if (free_.size() < kPooledStacks) free_.push_back(std::move(owned));
+    // Other threads may have taken the last places in the meantime.
+    if (cold_.size() < kColdStacks) cold_.push_back(std::move(owned));
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::unique_ptr<FiberStack>> free_;
+  // Both reused from the back.
+  std::vector<std::unique_ptr<FiberStack>> warm_;
+  std::vector<std::unique_ptr<FiberStack>> cold_;
 };
 
 StackPool& pool() {
